On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the closed outlines drawn on the board do not always meet at their corners. Depending on the position, one line sticks out a device pixel past the line it should join, or the corner is left notched. Outlines should close exactly at those ratios, and look the same as today on whole-ratio screens.

StrokeClosedPath draws an outline as four separate rectangles and hands each one to FillLine. When the ratio is whole, FillLine fills the rectangle directly and the lines meet. When it is fractional, FillLine rounds the start and the length of each rectangle independently. That suits the thickness of a line, because every line of a given width then gets the same number of device pixels. It does not suit the long side of an outline, whose far end should fall exactly on the line drawn at x2 or y2. That line's position is rounded from its own coordinate, so the two roundings can disagree by a pixel.

An outline from 23 to 344 with width 1, at ratio 1.25, shows the overshoot. This is the inner outline when the border is 24 and the squares are 40. The top line starts at 28.75, rounded to 29, and its length of 322 becomes 402.5, rounded to 403, so it covers device pixels 29 to 431. The right line starts at 344 * 1.25 = 430 and is one pixel thick, so the top line protrudes at 431. The opposite error appears from 24 to 345 at ratio 1.5. The horizontal lines start at 36 and get 483 pixels, ending at 518, while the right line covers 518 and 519. The vertical lines stop at 518 in the same way, so the pixel at (519, 519) stays unpainted.

I will compute the outline in device pixels as a whole. The positions of the left, top, right and bottom lines are each rounded once, the pen thickness is rounded once, and each long side runs from the first line's start to the end of the opposite line. In the first example the horizontals then cover 29 to 430, and in the second 36 to 519, so the corners close in both. Line positions and thicknesses keep their present values, because they come from the same roundings; only the ends of the long sides can move.

Changing FillLine to round both ends of every rectangle would also make ends agree, but the thickness of a line would then vary with its position, which is what its comment rules out. I therefore leave its behaviour alone and move its two rounding rules into small helpers that the outline code shares, so the two cannot drift apart. Board lines still go through FillLine and have no corners to close.

At a whole ratio the roundings are exact, so the computed rectangles are the same as now, although they reach the painter as QRectF rather than QRect. Painting is not antialiased as far as I know, so this should make no difference, but it deserves a check at ratios 1 and 2. A test should paint at 1.25 and 1.5 with geometries like the two above, then check that the pixel just beyond a corner keeps the background and that the outermost corner pixel has the line colour.

@@ -39,6 +39,18 @@
     return -(width / 2);
 }
 
+// The device pixel on which a line at a logical position starts.
+int DeviceStart(int position, qreal ratio)
+{
+    return qRound(position * ratio);
+}
+
+// The number of device pixels a logical length gets, wherever it lies: at least one.
+int DeviceLength(int length, qreal ratio)
+{
+    return std::max(1, qRound(length * ratio));
+}
+
 // A line's rectangle, on a screen of a fractional device pixel ratio laid on whole device
 // pixels: every line of a width gets the same number of them, wherever it lies.
 void FillLine(QPainter& p, const QRect& r, const QColor& colour)
@@ -49,8 +61,7 @@
         return;
     }
     const auto snapped = [ratio](int start, int length) {
-        const int first = qRound(start * ratio);
-        return std::make_pair(first / ratio, std::max(1, qRound(length * ratio)) / ratio);
+        return std::make_pair(DeviceStart(start, ratio) / ratio, DeviceLength(length, ratio) / ratio);
     };
     const auto [x, w] = snapped(r.x(), r.width());
     const auto [y, h] = snapped(r.y(), r.height());
@@ -62,10 +73,21 @@
 {
     const int w = std::max(1, width);
     const int o = PenOffset(w);
-    FillLine(p, QRect(x1 + o, y1 + o, x2 - x1 + w, w), colour);
-    FillLine(p, QRect(x1 + o, y2 + o, x2 - x1 + w, w), colour);
-    FillLine(p, QRect(x1 + o, y1 + o, w, y2 - y1 + w), colour);
-    FillLine(p, QRect(x2 + o, y1 + o, w, y2 - y1 + w), colour);
+    // Each line ends where the line it meets ends: a length rounded on its own could stop
+    // short of the corner, or run past it, at a fractional device pixel ratio.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int pen = DeviceLength(w, ratio);
+    const int left = DeviceStart(x1 + o, ratio);
+    const int top = DeviceStart(y1 + o, ratio);
+    const int right = DeviceStart(x2 + o, ratio);
+    const int bottom = DeviceStart(y2 + o, ratio);
+    const auto fill = [&](int x, int y, int across, int down) {
+        p.fillRect(QRectF(x / ratio, y / ratio, across / ratio, down / ratio), colour);
+    };
+    fill(left, top, right - left + pen, pen);
+    fill(left, bottom, right - left + pen, pen);
+    fill(left, top, pen, bottom - top + pen);
+    fill(right, top, pen, bottom - top + pen);
 }
 
 } // namespace
